When one of the two-operand oracle tests (+ and -, *, /, comparison) reports a mismatch, the only way to see it again is to rerun the random sequence with the same seed until it comes up. I want to pass reported operand pairs straight back through an environment variable, BRINDELOR_ORACLE_PAIRS, pasted as the report prints them and separated by semicolons or newlines. Those tests should check the pairs before their random cases, which must stay the same for a given seed. Text that cannot be read as a pair must fail the test, so that a typo never looks like a pass.

The header comment documents two settings: how many cases each operation gets, and the seed. Both steer the random generator, and neither lets me say which operands to check. In AddAndSubtract, Multiply and Divide, every pair comes from addOperands, mulOperands or divOperands inside the loop over cases_, and Compare draws its a and b inline in the same kind of loop. There is no other way in.

That matters once a mismatch appears. Each of these tests labels a failing case with hex(o.a), an operator and hex(o.b), or hex(a) and hex(b) in Compare, so the report already holds everything needed to reproduce it. Yet to step through that case in a debugger I have to repeat the seed and run through all the cases before it. The same goes for checking a fix in the core: I wait for the whole sequence when I care about one pair.

The natural input format is therefore the one the report already uses. test::hex writes the sign, then 0x, four hexadecimal digits of biased exponent, a colon and sixteen digits of significand, so -1 is -0x3FFF:8000000000000000. The text loses nothing, including the sign of a zero, which a decimal spelling would make awkward. It also means that nobody has to retype anything: a reported line can be pasted as it stands.

I read an entry as three words: the first encoding, the operator, and the second encoding. The checker probably appends the two outcomes after an arrow, so I ignore whatever follows the third word, and a whole line can be pasted. The operator must be present but its meaning is not used. A given pair goes through all four tests, which costs nothing, and a gtest filter narrows it down when I want a single operation. Entries are separated by semicolons, and newlines count as semicolons, so several report lines can be pasted in one go. Blank entries are skipped.

For parsing a single encoding, I prefer a loose sscanf followed by a strict check over a hand-written scanner. The check is that hex of the parsed value gives back exactly the text. This refuses lowercase digits, a missing sign, and one digit too many or too few without a separate rule for each. It also ties the reader to the printer: if hex ever changes to a format that the sscanf cannot read, the test that reads reported pairs back fails instead of the two drifting apart.

The text must also be a canonical encoding. Extended::fromParts checks nothing, so +0x3FFF:0000000000000001 would build a value without complaint. The x87 treats such an unnormal as an invalid operand, and Extended does not define results for it, so a comparison would prove nothing about the core. The exponent 0x7FFF is refused for the same reason, since Extended has no infinities or NaNs. isCanonical already draws exactly this line, and Compare relies on it too when it falls back to a copy of a.

Text that cannot be read must be loud. If a mistyped pair were dropped silently, the test would go green and I would believe the mismatch was gone. So the parser returns the refused entries beside the good pairs, and the function that reads the environment turns each one into an ADD_FAILURE that quotes the entry. The failure is non-fatal, so the remaining pairs are still checked. Keeping the parser separate from the environment also lets a test feed it bad text without failing itself.

As an example, take +0x3FFF:8000000000000000 + +0x3FBF:8000000000000000, which is 1 and 2^-64. The sum is an exact tie between 1 and its upper neighbour, so it must round to the even one, +0x3FFF:8000000000000000, while the difference is exactly +0x3FFE:FFFFFFFFFFFFFFFF. Today the loops check this pair only if the generator happens to draw it, and setting BRINDELOR_ORACLE_PAIRS has no effect. With the new lines, AddAndSubtract checks both results against the long double before the first random case, and the pair is also multiplied, divided and compared.

A second example is the same line with its second encoding replaced by +0x7FFF:8000000000000000, the x87's infinity. The sscanf reads it happily, but isCanonical says no, so the entry lands among the refused ones. Each of the four tests then fails and quotes that entry, and no arithmetic is done on it.

In the tests themselves I move the body of each loop into a lambda that takes an Operands, and call it first for the given pairs and then for the random ones. The alternative is a second copy of each comparison, which is worst in Divide: there a nonzero value over zero has its expected outcome turned into Kind::ZeroDivide, because the x87 says inf. A copy could easily forget that. With one lambda, a pasted division by zero gets the same treatment as a drawn one.

Compare needs slightly more, because it mixes drawing and checking in one loop. I move the drawing into compareOperands, in the manner of the functions the other three tests already call. It keeps a as the first draw, then the choice among four, then the fallback for a non-canonical b. The four conditions on <=>, ==, < and >= stay as they are.

The random sequence must not move, since a printed seed is useful only if it keeps producing the same cases. Reading the given pairs draws nothing from the generator, and each test still asks for exactly cases_ pairs from the same draws. I also keep the given pairs additional instead of letting them replace the random cases. Setting BRINDELOR_ORACLE_CASES to 0 already yields empty random loops, so combining the two settings gives a run of just the pasted pairs in those four tests, and the header comment should say so.

Two tests pin the reading down. The first prints random pairs in the report's form, with an outcome tacked on, and demands the same bits back. It is capped at 10,000 cases, because it exercises text handling and string streams would make a million of them needlessly slow. The second feeds one bad encoding at a time in either position and expects exactly one refusal. It covers a decimal, a missing sign, lowercase, 15 and 17 significand digits, an unnormal, a pseudo-denormal and the exponent 0x7FFF. It also checks a list with blank entries, a newline, and an entry that lacks its operator.

With the variable unset, the parser sees an empty string and returns no pairs and no refusals, so a plain run checks what it checks today plus these two tests. The only new headers are optional and sstream, both standard. Nothing in the core or in the support headers has to change.

@@ -1,6 +1,10 @@
 // Extended against this machine's x87 long double, bit for bit, on random
 // operands biased towards the hard cases. BRINDELOR_ORACLE_CASES sets the
 // cases per operation (default 1,000,000), BRINDELOR_ORACLE_SEED the seed.
+// BRINDELOR_ORACLE_PAIRS gives operand pairs that the tests of + and -, *, /
+// and <=> check before their random cases: mismatch lines as reported,
+// separated by ';' or newlines. With BRINDELOR_ORACLE_CASES=0 those tests
+// check nothing else.
 
 #include "decimal_oracle.h"
 #include "extended_bits.h"
@@ -23,7 +27,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -273,6 +279,112 @@
     Extended a, b;
 };
 
+// ----- operands given by hand -----
+
+// Reads an encoding written exactly as hex prints it. Encodings that Extended does not use are
+// refused too: x87 treats them as invalid, so comparing results would prove nothing.
+std::optional<Extended> fromHex(const std::string& text)
+{
+    char sign = '\0';
+    unsigned exp = 0;
+    std::uint64_t sig = 0;
+    if (std::sscanf(text.c_str(), "%c0x%4x:%16" SCNx64, &sign, &exp, &sig) != 3)
+        return std::nullopt;
+    const Extended x = Extended::fromParts(sign == '-', static_cast<std::uint16_t>(exp), sig);
+    // sscanf is lenient about digits, signs and trailing text; printing the value again is not.
+    if (!x.isCanonical() || hex(x) != text)
+        return std::nullopt;
+    return x;
+}
+
+struct GivenPairs {
+    std::vector<Operands> pairs;
+    std::vector<std::string> refused; // the entries that could not be read
+};
+
+// Entries are separated by ';' or newlines, and blank ones are skipped. Each is two encodings with
+// an operator between them. The operator is not interpreted, and anything after the second
+// encoding is ignored, so a whole line of a mismatch report can be pasted.
+GivenPairs parsePairs(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ';');
+    GivenPairs given;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        std::istringstream words(entry);
+        std::string a, op, b;
+        if (!(words >> a))
+            continue;
+        words >> op >> b;
+        const std::optional<Extended> x = fromHex(a);
+        const std::optional<Extended> y = fromHex(b);
+        if (x && y)
+            given.pairs.push_back({*x, *y});
+        else
+            given.refused.push_back(entry);
+    }
+    return given;
+}
+
+// The pairs in BRINDELOR_ORACLE_PAIRS. An entry that cannot be read fails the running test, so a
+// typo does not pass for a check.
+std::vector<Operands> givenPairs()
+{
+    const char* text = std::getenv("BRINDELOR_ORACLE_PAIRS");
+    const GivenPairs given = parsePairs(text == nullptr ? "" : text);
+    for (const std::string& entry : given.refused)
+        ADD_FAILURE() << "BRINDELOR_ORACLE_PAIRS: cannot read \"" << entry << "\"";
+    return given.pairs;
+}
+
+TEST_F(Oracle, ReportedPairsReadBack)
+{
+    Mismatches m;
+    // Only text handling is tested here, so a small share of the cases is enough.
+    const std::uint64_t n = std::min<std::uint64_t>(cases_, 10000);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const Extended a = g().any();
+        const Extended b = g().any();
+        const std::string line = "  " + hex(a) + " * " + hex(b) + " -> got FloatOverflowError, x87 " + hex(a);
+        const GivenPairs given = parsePairs(line);
+        if (given.pairs.size() != 1 || !given.refused.empty() || !test::sameBits(given.pairs[0].a, a)
+            || !test::sameBits(given.pairs[0].b, b))
+            m.add(line);
+    }
+    EXPECT_NO_MISMATCH(m);
+}
+
+TEST_F(Oracle, UnreadablePairsAreRefused)
+{
+    const std::string one = "+0x3FFF:8000000000000000";
+    const std::string minusThree = "-0x4000:C000000000000000";
+    const std::string unreadable[] = {
+        "1.0",
+        "0x3FFF:8000000000000000",   // no sign
+        "+0x3fff:8000000000000000",  // lowercase
+        "+0x3FFF:800000000000000",   // 15 digits
+        "+0x3FFF:80000000000000000", // 17 digits
+        "+0x3FFF:0000000000000001",  // unnormal
+        "+0x0000:8000000000000000",  // pseudo-denormal
+        "+0x7FFF:8000000000000000",  // infinity
+    };
+    for (const std::string& text : unreadable) {
+        for (const std::string& entry : {one + " + " + text, text + " + " + one}) {
+            const GivenPairs given = parsePairs(entry);
+            EXPECT_TRUE(given.pairs.empty()) << entry;
+            EXPECT_EQ(given.refused.size(), 1u) << entry;
+        }
+    }
+    // Blank entries are skipped, and the entry without an operator does not hide its neighbours.
+    const GivenPairs given =
+        parsePairs(one + " / " + minusThree + ";;\n" + one + " " + minusThree + "\n" + minusThree + " - " + one);
+    ASSERT_EQ(given.pairs.size(), 2u);
+    EXPECT_EQ(hex(given.pairs[0].a), one);
+    EXPECT_EQ(hex(given.pairs[1].a), minusThree);
+    ASSERT_EQ(given.refused.size(), 1u);
+    EXPECT_EQ(given.refused[0], one + " " + minusThree);
+}
+
 // ----- + and - -----
 
 Operands addOperands(Gen& g)
@@ -317,13 +429,16 @@
 TEST_F(Oracle, AddAndSubtract)
 {
     Mismatches m;
-    for (std::uint64_t i = 0; i < cases_; ++i) {
-        const Operands o = addOperands(g());
+    const auto check = [&m](const Operands& o) {
         // Each operand is converted once and used for both the sum and the difference.
         const long double la = toLD(o.a), lb = toLD(o.b);
         m.check(ours([&] { return o.a + o.b; }), oracle(la + lb), hex(o.a) + " + " + hex(o.b));
         m.check(ours([&] { return o.a - o.b; }), oracle(la - lb), hex(o.a) + " - " + hex(o.b));
-    }
+    };
+    for (const Operands& o : givenPairs())
+        check(o);
+    for (std::uint64_t i = 0; i < cases_; ++i)
+        check(addOperands(g()));
     EXPECT_NO_MISMATCH(m);
 }
 
@@ -384,10 +499,13 @@
 TEST_F(Oracle, Multiply)
 {
     Mismatches m;
-    for (std::uint64_t i = 0; i < cases_; ++i) {
-        const Operands o = mulOperands(g());
+    const auto check = [&m](const Operands& o) {
         m.check(ours([&] { return o.a * o.b; }), oracle(toLD(o.a) * toLD(o.b)), hex(o.a) + " * " + hex(o.b));
-    }
+    };
+    for (const Operands& o : givenPairs())
+        check(o);
+    for (std::uint64_t i = 0; i < cases_; ++i)
+        check(mulOperands(g()));
     EXPECT_NO_MISMATCH(m);
 }
 
@@ -430,8 +548,7 @@
 TEST_F(Oracle, Divide)
 {
     Mismatches m;
-    for (std::uint64_t i = 0; i < cases_; ++i) {
-        const Operands o = divOperands(g());
+    const auto check = [&m](const Operands& o) {
         Outcome want = oracle(toLD(o.a) / toLD(o.b));
         // With the exception masked, x87 returns infinity for a nonzero number divided by zero,
         // and oracle maps that to Overflow. The core throws FloatZeroDivideError here instead. 0/0
@@ -439,30 +556,40 @@
         if (o.b.isZero() && !o.a.isZero())
             want.kind = Kind::ZeroDivide; // x87 says inf
         m.check(ours([&] { return o.a / o.b; }), want, hex(o.a) + " / " + hex(o.b));
-    }
+    };
+    for (const Operands& o : givenPairs())
+        check(o);
+    for (std::uint64_t i = 0; i < cases_; ++i)
+        check(divOperands(g()));
     EXPECT_NO_MISMATCH(m);
 }
 
 // ----- comparisons -----
 
+Operands compareOperands(Gen& g)
+{
+    const Extended a = g.any();
+    Extended b;
+    switch (g.below(4)) {
+    case 0: b = g.any(); break;
+    case 1: b = a; break;
+    // below(3) - 1 wraps as unsigned, but the addition wraps back, giving significand -1, +0
+    // or +1 with a random sign.
+    case 2: b = Extended::fromParts(g.coin(), a.biasedExponent(), a.significand() + g.below(3) - 1); break;
+    default: b = Extended::fromParts(g.coin(), a.biasedExponent(), g.sig()); break;
+    }
+    // Adjusting the significand can clear the integer bit or wrap kOnes to zero; such
+    // non-canonical encodings fall back to a copy of a.
+    if (!b.isCanonical())
+        b = a;
+    return {a, b};
+}
+
 TEST_F(Oracle, Compare)
 {
     Mismatches m;
-    for (std::uint64_t i = 0; i < cases_; ++i) {
-        const Extended a = g().any();
-        Extended b;
-        switch (g().below(4)) {
-        case 0: b = g().any(); break;
-        case 1: b = a; break;
-        // below(3) - 1 wraps as unsigned, but the addition wraps back, giving significand -1, +0
-        // or +1 with a random sign.
-        case 2: b = Extended::fromParts(g().coin(), a.biasedExponent(), a.significand() + g().below(3) - 1); break;
-        default: b = Extended::fromParts(g().coin(), a.biasedExponent(), g().sig()); break;
-        }
-        // Adjusting the significand can clear the integer bit or wrap kOnes to zero; such
-        // non-canonical encodings fall back to a copy of a.
-        if (!b.isCanonical())
-            b = a;
+    const auto check = [&m](const Operands& o) {
+        const Extended a = o.a, b = o.b;
         const long double la = toLD(a), lb = toLD(b);
         const std::weak_ordering want = la < lb ? std::weak_ordering::less
             : la > lb                           ? std::weak_ordering::greater
@@ -472,7 +599,11 @@
         // The check covers <=>, ==, < and >= separately, each against the long double result.
         if (got != want || (a == b) != ldEqual || (a < b) != (la < lb) || (a >= b) != (la >= lb))
             m.add(hex(a) + " <=> " + hex(b));
-    }
+    };
+    for (const Operands& o : givenPairs())
+        check(o);
+    for (std::uint64_t i = 0; i < cases_; ++i)
+        check(compareOperands(g()));
     EXPECT_NO_MISMATCH(m);
 }
 
